A version object may carry its Revision as hexadecimal text, but a space in that text makes it unreadable. "12 34" sets the revision to 0, just as "0" would, so the caller cannot tell that anything went wrong. JsonVersionFormat in the same object already ignores spaces, so "2. 1" reads as 2.1.

Please let Revision text follow the same rule: spaces before, between or after the digits should not count, and the full 32-bit value should come through. Revision text without spaces, numeric revisions and JsonVersionFormat should give the results they give today.

The version object has two text members that hold hexadecimal, and they treat spaces differently. In `read_format` the loop only passes a character to `part.add` when it is not a space, so a spaced "JsonVersionFormat" reads well. The Revision branch in `__pim_get_version` hands `valuestring` straight to `vexil::hexadecimal`. That function converts a whole text by the kernel's rules, which allow a leading plus sign and one trailing newline but no spaces, and it returns 0 when the text is not a number.

The result is a silent loss. With a Revision of "12 34", the present branch stores 0 in `u32Revision`. A genuine revision "0" stores the same value, and `__pim_get_version` returns nothing that would distinguish them. By contrast, a format of "2. 1" gives major 2 and minor 1 today, because the space never reaches the collected text. A person who writes both members in one object can reasonably expect one rule for both.

`Part` already does most of what is needed: it collects characters, terminates the text and converts it. I want the space rule to live there, in `add`, instead of in each loop that feeds it. Then `read_format` can pass every character other than a dot, and the revision reader can pass every character it has. For the format this gives the same collected text as before, since a space is dropped one call later and `length_` does not move.

The obstacle is the width of `take`. It returns `u16`, which suits a major or minor number but would cut a revision in half: "1234 5678" would come back as 0x5678. So `take` should accept and return `u64`, which is what `vexil::hexadecimal` delivers, and each user should narrow the result to its own field. In `read_format` the cast to `u16` moves to the two assignments, so an oversized major or minor still keeps its low 16 bits. The revision keeps its cast to `u32`, so "1234 5678" gives 0x12345678.

Sending all revision text through `Part` would be shorter, but it would change a result. `Part` holds fewer than `kPartBytes` characters, and a longer text becomes empty and reads as 0. The present Revision branch has no such limit of its own, so a number behind a very long run of leading zeros probably converts today. I therefore keep the direct conversion for text that has no space and use the copy only when there is something to leave out. A spaced text that is too long for `Part` still gives 0, which is also its result at present, so nothing gets worse there.

NULL needs care as well. A string item whose `valuestring` is NULL currently gives revision 0, because `vexil::hexadecimal` accepts NULL. The search for a space must not dereference that pointer. If it answers that NULL has no space, the text goes down the direct path and the outcome stays 0. The collecting loop then runs only on text in which a space has been found, so it needs no check of its own.

I also considered trimming the ends only. Skipping leading spaces would be a matter of moving a pointer, but trailing spaces need a copy anyway, because the document is borrowed and must not be written to. Trimming would also leave "12 34" at 0 while the format accepts spaces anywhere. Loosening `vexil::hexadecimal` itself would be worse: it is a shared helper with a documented rule, and other readers may depend on its strictness. The difference belongs in the version reader.

The choice between text and number fits well in a small `read_revision` next to `read_number`, so that `__pim_get_version` reads the three numeric members in the same manner. Text is tried first and a number second, as now, and any other item, including a missing one, leaves `u32Revision` as it was. Nothing changes for the callers in the rule and image code, other than the value they receive for a spaced revision.

A few inputs deserve a check by hand. A Revision made only of spaces collects nothing, and `take(0)` then returns 0, the same as today. The text "12 zz" collects "12zz", which is still no hexadecimal number, so it also stays at 0. The text "0x 12" becomes "0x12" once the space is gone, and it probably reads as 0x12, since the kernel's conversion accepts that prefix in base 16. Tabs are not spaces for the format, so I leave them out of the rule for the revision too.

A test should pin "12 34" at 0x1234 and "1234 5678" at 0x12345678, because the second one catches a leftover 16-bit cast. It should also cover leading and trailing spaces, an all-space text, and a string item without text. A long run of leading zeros without spaces is worth comparing with the direct conversion, to protect the path that avoids the copy. For the format, "2. 1" must still be 2.1, and a major or minor beyond 16 bits must still be cut to its low 16 bits.

@@ -9,24 +9,26 @@
 
 constexpr size_t kPartBytes = 128; // of one part of a version text, NUL included
 
-/** One part of a version text, collected character by character. */
+/** One part of a version text, collected character by character; spaces do not count. */
 class Part {
 public:
 	void add(char c)
 	{
+		if (c == ' ')
+			return;
 		if (length_ < kPartBytes)
 			text_[length_] = c;
 		++length_;
 	}
 	/** The collected number; @before without text, 0 when it does not parse. Starts afresh. */
-	u16 take(u16 before)
+	u64 take(u64 before)
 	{
 		if (length_ == 0)
 			return before;
 		const bool whole = length_ < kPartBytes;
 		text_[whole ? length_ : 0] = '\0';
 		length_ = 0;
-		return static_cast<u16>(vexil::hexadecimal(text_));
+		return vexil::hexadecimal(text_);
 	}
 
 private:
@@ -42,17 +44,51 @@
 	Part part;
 	for (; *text != '\0'; ++text) {
 		if (*text == '.')
-			version->u16MajorNumber = part.take(version->u16MajorNumber);
-		else if (*text != ' ')
+			version->u16MajorNumber =
+				static_cast<u16>(part.take(version->u16MajorNumber));
+		else
 			part.add(*text);
 	}
-	version->u16MinorNumber = part.take(0);
+	version->u16MinorNumber = static_cast<u16>(part.take(0));
 }
 
 void read_number(const cJSON *item, u16 *field)
 {
 	if (vexil::is_number(item))
 		*field = static_cast<u16>(item->valuelong);
+}
+
+/** Whether @text has a space; NULL has none. */
+bool has_space(const char *text)
+{
+	for (; text && *text != '\0'; ++text) {
+		if (*text == ' ')
+			return true;
+	}
+	return false;
+}
+
+/**
+ * The hexadecimal number that @text is once its spaces are left out, 0 when it is none or NULL.
+ * Text without spaces is converted in place, so that kPartBytes does not limit it.
+ */
+u64 revision_number(const char *text)
+{
+	if (!has_space(text))
+		return vexil::hexadecimal(text);
+	Part part;
+	for (; *text != '\0'; ++text)
+		part.add(*text);
+	return part.take(0);
+}
+
+/** Hexadecimal text or a number; every other item leaves @field as it was. */
+void read_revision(const cJSON *item, u32 *field)
+{
+	if (vexil::is_string(item))
+		*field = static_cast<u32>(revision_number(item->valuestring));
+	else if (vexil::is_number(item))
+		*field = static_cast<u32>(item->valuelong);
 }
 
 } // namespace
@@ -86,10 +122,7 @@
 		read_number(found[kMajor], &ver_in->u16MajorNumber);
 		read_number(found[kMinor], &ver_in->u16MinorNumber);
 	}
-	if (vexil::is_string(found[kRevision]))
-		ver_in->u32Revision = static_cast<u32>(vexil::hexadecimal(found[kRevision]->valuestring));
-	else if (vexil::is_number(found[kRevision]))
-		ver_in->u32Revision = static_cast<u32>(found[kRevision]->valuelong);
+	read_revision(found[kRevision], &ver_in->u32Revision);
 	if (cus_version && note)
 		vexil::set_cus_version(*reinterpret_cast<char(*)[vexil::kCusVersionBytes]>(cus_version),
 				       note);
